Showing a core text in the window's language compares it with the table rows one after another, and does the same again for every value inside a matched row. Even a row that plainly cannot match costs a fresh UTF-8 decode or a full pattern match. Make rejecting such rows cheap, so that long tables and nested reasons stay quick to translate. The translated results must stay exactly the same.

TranslatedPhrase walks the rows in order and stops at the first one that matches, so most of its work is rejecting rows. A row without values is compared through `text == QString::fromUtf8(phrase)`, which decodes and allocates the English again on each visit, although Compile has already received that same text as a QString. A row with values always goes to `compiled.pattern.match(text)`. Each captured value shorter than the text then goes through TranslatedPhrase again, so a message with a reason inside it pays for these rejections several times over.

CompiledPhrase already holds what is derived once from a row, so the facts that make rejection cheap belong there too. For a row without values I keep the decoded text. For a row with values I keep the literal before its first marker and the literal after its last one. The pattern is anchored at both ends and its literal parts are escaped, so any text it matches must start with the first literal and end with the last. Checking both with startsWith and endsWith before the match can therefore only skip rows that the pattern would refuse. I prefer this to an index over the rows by first character, because the first matching row must win and a row may begin with a value, which such an index would have to treat separately.

Take the row "%1; the row is skipped" and the text "Ready". Today the pattern runs, and its shortest group grows through the text before the match fails. With the check, "Ready" does not end in "; the row is skipped", so the loop moves on without touching the pattern. For the text "bad number; the row is skipped" the check passes, the pattern runs as before and captures "bad number". A row "Ready" without values matches the text "Ready" in both cases, but the comparison no longer decodes anything.

Two edge cases need care. The literals may overlap in a short text: for a row "a%1a", the text "a" passes both checks, and the pattern still rejects it, so the check must remain a filter and never replace the match. The other case is a null QString, for which startsWith and endsWith accept only a null argument, not an empty one. A row that begins or ends with a value therefore leaves the corresponding literal null, so that a row of values only still matches a null text as it does today. The price of all this is a few short strings per cached row.

Tests should pin down that results do not change: a row that starts with a value, one that ends with a value, one with literals on both sides, and the overlapping "a%1a" case. A row of values only with an empty and a null text is worth adding, as is a nested reason where a wrapping row precedes the row it wraps. The gain itself is better judged with a benchmark over a long table than with an assertion.

@@ -12,8 +12,13 @@
 namespace {
 
 // A row of a table as a pattern: its literal parts escaped, each "%N" a
-// shortest group.
+// shortest group. The literals at its ends rule most texts out before the
+// pattern has to run; they are null, not just empty, where the row begins
+// or ends with a value, as a null text starts and ends with null only.
 struct CompiledPhrase {
+  QString text;                // the row itself, for a row without values
+  QString prefix;              // the literal before the first group
+  QString suffix;              // the literal after the last group
   QRegularExpression pattern;  // invalid for a row without values
   std::vector<int> numbers;    // the N of each group, in order
 };
@@ -29,14 +34,21 @@
   qsizetype literal_start = 0;
   for (qsizetype i = 0; i < phrase.size(); ++i) {
     if (!IsMarker(phrase, i)) continue;
-    pattern += QRegularExpression::escape(phrase.mid(literal_start, i - literal_start));
+    const QString literal = phrase.mid(literal_start, i - literal_start);
+    if (compiled.numbers.empty() && !literal.isEmpty()) compiled.prefix = literal;
+    pattern += QRegularExpression::escape(literal);
     pattern += QStringLiteral("(.*?)");
     compiled.numbers.push_back(phrase[i + 1].digitValue());
     literal_start = i + 2;
     ++i;
   }
-  if (compiled.numbers.empty()) return compiled;
-  pattern += QRegularExpression::escape(phrase.mid(literal_start));
+  if (compiled.numbers.empty()) {
+    compiled.text = phrase;
+    return compiled;
+  }
+  const QString last_literal = phrase.mid(literal_start);
+  if (!last_literal.isEmpty()) compiled.suffix = last_literal;
+  pattern += QRegularExpression::escape(last_literal);
   compiled.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::DotMatchesEverythingOption);
   return compiled;
@@ -84,11 +96,13 @@
     for (const char* phrase : table.phrases) {
       const CompiledPhrase& compiled = Compiled(phrase);
       if (compiled.numbers.empty()) {
-        if (text == QString::fromUtf8(phrase)) {
+        if (text == compiled.text) {
           return QCoreApplication::translate(table.context, phrase);
         }
         continue;
       }
+      // Cheap, and enough for most rows; the pattern decides on the rest.
+      if (!text.startsWith(compiled.prefix) || !text.endsWith(compiled.suffix)) continue;
       const QRegularExpressionMatch match = compiled.pattern.match(text);
       if (!match.hasMatch()) continue;
       std::vector<QString> values(9);
